The check that a DXF coordinate too large for a double is refused only looks at the return value. A refusal with no message, or one that leaves part of the file in the drawing, would pass unnoticed. Pin down that such a refusal gives a message and leaves the drawing empty and usable, both when the bad number is in the first LINE and when it follows a sound one.

The end of ValuesOutsideTheirRangeAreLeftAtTheDefault turns 1e-400 into 1e400 and expects importDxf to return false. That is all it asks. The error string goes into the call but is never looked at afterwards, and neither is the drawing named other. The import promises more than a false result: a file that cannot be read is refused with a message, and the database is left as it was. Someone who opens a bad file depends on both halves of that promise, so the test should hold the importer to them.

There is a second gap in where the bad number sits. The substitution hits the x of the start point of the first LINE, so no complete entity comes before it. An importer that appends entities as it reads them would have nothing to leave behind in that case. The more telling input has a sound first LINE and 1e400 as the end x of the second one, because a partial import would then leave one LINE in model space.

I put the expectations into one helper, expectRefused, since both inputs need the same checks. Copying them into the test body would be longer and would make it easy for the two cases to drift apart. The helper makes its own drawing and its own empty error string for each call, so a message left from an earlier import cannot satisfy the check. A SCOPED_TRACE with a short description tells which of the two inputs failed. After the refusal, the helper imports the sound text into the same drawing, which shows that the failed attempt does not block a later one.

Take the first input, with 1e400 as the start x. If importDxf returned false with an empty error, the present test would pass, while the new one fails on error.empty(). For the second input, the group 11 value of the last LINE changes from 1 to 1e400. If the importer returned false but kept the first LINE, countByType would give one LINE instead of an empty map, and the new check would fail. The present test never tries that input. With a correct importer, both refusals leave the map empty, and the sound file then gives two LINE entities.

To find the second value I search backwards for group 11 with the value 1, including the newline before the code, so that the digits cannot match inside a longer value. I do not compare the message with a fixed text or line number. The exact wording, and whether the number is that of the group code or of its value, would still have to be checked in the importer, and a test of refusals should not break when a sentence is reworded. The importer itself needs no change for this.

@@ -47,6 +47,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The import refuses the file, says why and leaves the new drawing empty, so that the
+// sound file (two lines) still comes into it.
+void expectRefused(const std::string& dxf, const std::string& sound, const std::string& what) {
+    SCOPED_TRACE(what);
+    dxftest::Drawing dwg;
+    host::dxf::DxfImportReport report;
+    std::wstring error;
+    EXPECT_FALSE(host::dxf::importDxf(dxf, dwg.db.get(), report, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_TRUE(dxftest::countByType(dwg.db.get()).empty()) << "nothing of a refused file stays";
+
+    EXPECT_TRUE(host::dxf::importDxf(sound, dwg.db.get(), report, error)) << dxftest::narrow(error);
+    EXPECT_EQ(dxftest::countByType(dwg.db.get())["LINE"], 2u);
 }
 
 } // namespace
@@ -130,8 +145,13 @@
     line->close();
 
     // Too large stays refused: that is no number a drawing can hold.
-    dxftest::Drawing other;
-    std::string huge = dxf;
-    huge.replace(huge.find("1e-400"), 6, "1e400");
-    EXPECT_FALSE(host::dxf::importDxf(huge, other.db.get(), report, error));
+    std::string hugeFirst = dxf;
+    hugeFirst.replace(hugeFirst.find("1e-400"), 6, "1e400");
+    expectRefused(hugeFirst, dxf, "1e400 in the first LINE");
+
+    // The same after a sound entity, which must not stay behind.
+    std::string hugeLast = dxf;
+    const std::string endX = "\n" + group(11, "1");
+    hugeLast.replace(hugeLast.rfind(endX), endX.size(), "\n" + group(11, "1e400"));
+    expectRefused(hugeLast, dxf, "1e400 in the second LINE");
 }
